The comparison of SignalChain with ReferenceChain only ever hands the chain output buffers of its own. SignalChain promises that inputs and outputs may be the same buffers, and hosts do process in place, so a stage that reads an input after an output has overwritten it could pass this comparison. Run it also with each output overwriting its own channel's input, and with each output overwriting the other channel's input, both with the C library's functions and with this CPU's widest path. Check faulty, non-finite input in those two arrangements as well. Existing checks stay.

Runner::Block takes its inputs from the signal it is given and writes into the tail of its own out vectors. The pointers in ins and outs therefore never refer to the same memory. Every variant in MatchesTheReference goes through this function, so the whole comparison, with its changing settings and block sizes, covers only the arrangement in which the outputs are apart from the inputs.

The interface of SignalChain says that inputs and outputs may be the same buffers, and in-place processing is ordinary for a plug-in. The chain also works in chunks and stages, so the order in which it reads inputs and writes outputs is not the obvious per-sample order. That makes aliasing a property worth testing under the broad comparison. There is probably a narrower check of shared buffers elsewhere in these tests, and I leave it as it is.

Two arrangements matter, because they expose different faults. If a stage writes the left output and afterwards reads the left input again, the in-place arrangement catches it. If the chain finishes the left output before it reads the right input, in-place processing is still correct, and only the crossed arrangement shows the fault. I therefore want both, next to the separate buffers, as one small enum called Buffers.

Runner::Block is the right place to produce these arrangements, since it already owns the output storage. I keep outs exactly as it is and change only where the inputs lie. For a shared arrangement, the block's input is first copied into the region of out that the chain is about to overwrite, and ins is pointed there. The results still end up in out.l and out.r, so FirstDeparture, FirstDifference and the meter checks work on them unchanged. The source signal is not modified either, so all runs can go on sharing it.

Take a block of two samples at the start, with 0.5 and 0.25 on the left and 0.1 and 0.2 on the right. Today ins[0] points at the 0.5 in in.l and outs[0] points at out.l, which holds zeros after the resize. With the crossed arrangement, 0.5 and 0.25 are copied to out.r, 0.1 and 0.2 are copied to out.l, ins[0] becomes outs[1] and ins[1] becomes outs[0]. A chain that wrote both left outputs first would then read those outputs instead of 0.1 and 0.2 as its right input. With today's pointers the same chain would still read the correct values.

The new parameter of Block defaults to separate buffers. The call on ref in MatchesTheReference relies on that default: the yardstick should always see the plainest arrangement, so that any difference points at the chain under test. Other users of Runner also keep their meaning without being touched. An empty block needs no special case, because copying zero samples does nothing and the chain still receives its settings.

I considered making the arrangement a field of the parameterised cases. That would mean either multiplying the cases or testing shared buffers at only some block sizes. As a field of Variant, the arrangement runs in every case beside the separate runs, on the same blocks, settings and resets. It also lets the existing comparison between kernel variants confirm that the buffers do not change a bit, which is stricter than the tolerance against the reference. The price is four more chains per case.

For the shared variants I use kLibm and math::WidestPath(). The C library's path is held to the reference bit for bit, so it is the sharpest detector of a misplaced read. The widest path is the code that the effect normally runs on the machine. On a CPU without FMA, WidestPath() answers kLibm, and Agrees then demands equal bits for those variants too, which is the right requirement there.

The loop that compares kernel outputs needs care. It starts at index 3 and compares everything from there with runs[2], the scalar kernels, on the assumption that all later variants are kernel paths. The new list has the in-place libm variant at index 3 and the crossed one at index 4. The two libraries may differ in the last place, so comparing those two with the scalar kernels would demand something that the chain does not promise. I skip variants whose path is kLibm. The separate scalar run stays at index 2, and the shared widest-path runs at indices 5 and 6 are compared with it bit for bit.

Non-finite input deserves its own check, because there the overwritten memory holds values that must not leak into the output. The present test runs the dirty signal in blocks of 97 into separate outputs. I add the two shared arrangements with the same path, settings and block size, and require the same bits as a, the result from separate buffers. If a left sample is NaN, for example, the crossed arrangement places it in out.r, where the chain must read it as silence before the right output replaces it. The last block may be shorter than 97 samples, so its length is the smaller of 97 and what remains.

In that check I compare with a rather than with the reference. The line just before already ties a to the reference within what the path promises, while equality with a states exactly what is new: the place of the buffers has no influence. A trace message names the arrangement, so that a failure says which one broke. The finiteness loop over a then also speaks for the shared runs, since they must carry the same bits.

These additions should pass with the chain as it stands, provided that it reads a whole chunk of both inputs before it writes that chunk's outputs. Its documented contract implies this, but I still have to confirm it by running the tests, ideally on machines with and without the wider kernels. The includes are sufficient, because std::copy_n comes from algorithm, which the test code already needs for std::min.

@@ -105,6 +105,14 @@
   return s;
 }
 
+/** How the buffers of a block's outputs lie to those of its inputs; a host may choose any of these. */
+enum class Buffers
+{
+  kSeparate, // the outputs have buffers of their own
+  kInPlace, // each output overwrites its own channel's input
+  kCrossed // each output overwrites the other channel's input
+};
+
 /** Runs a chain over a signal in blocks, recording the output and the meter after each block. */
 template <class Chain>
 struct Runner
@@ -113,13 +121,24 @@
   Stereo out;
   std::vector<double> meters;
 
-  void Block(const Stereo& in, size_t start, int n, const ChainSettings& s, double rate)
+  void Block(const Stereo& in, size_t start, int n, const ChainSettings& s, double rate,
+             Buffers buffers = Buffers::kSeparate)
   {
     const size_t first = out.Size();
     out.l.resize(first + static_cast<size_t>(n));
     out.r.resize(first + static_cast<size_t>(n));
     const double* ins[2] = {in.l.data() + start, in.r.data() + start};
     double* outs[2] = {out.l.data() + first, out.r.data() + first};
+    if (buffers != Buffers::kSeparate)
+    {
+      // The chain reads copies of the inputs that lie exactly where it writes its outputs.
+      const int left = buffers == Buffers::kCrossed ? 1 : 0;
+      const int right = 1 - left;
+      std::copy_n(ins[0], n, outs[left]);
+      std::copy_n(ins[1], n, outs[right]);
+      ins[0] = outs[left];
+      ins[1] = outs[right];
+    }
     chain.ProcessBlock(ins, outs, n, s, rate);
     meters.push_back(chain.GetMeterReading());
   }
@@ -214,12 +233,13 @@
 {
 };
 
-/** One chain under test: its filter-sum width and where its transcendental functions come from. */
+/** One chain under test: its filter-sum width, where its transcendental functions come from, and its buffers. */
 struct Variant
 {
   const char* name;
   int firWidth;
   math::Path path;
+  Buffers buffers;
 };
 
 TEST_P(SignalChainExact, MatchesTheReference)
@@ -228,14 +248,20 @@
   const Stereo in = VariedAudio(c.rate, c.seconds, c.secondSilent, 7);
   Lcg rng(static_cast<uint64_t>(c.blockSize) * 31 + 5);
   // The default (widest) filter sums and the two-lane ones that every x86-64 CPU runs; the C library's
-  // functions and each kernel path this CPU has.
-  std::vector<Variant> variants = {{"libm, widest sums", 8, math::Path::kLibm},
-                                   {"libm, two-lane sums", 2, math::Path::kLibm},
-                                   {"scalar kernels", 8, math::Path::kScalar}};
+  // functions and each kernel path this CPU has; and outputs that overwrite the inputs, with the C library's
+  // functions and with the widest path.
+  std::vector<Variant> variants = {
+    {"libm, widest sums", 8, math::Path::kLibm, Buffers::kSeparate},
+    {"libm, two-lane sums", 2, math::Path::kLibm, Buffers::kSeparate},
+    {"scalar kernels", 8, math::Path::kScalar, Buffers::kSeparate},
+    {"libm, in place", 8, math::Path::kLibm, Buffers::kInPlace},
+    {"libm, crossed", 8, math::Path::kLibm, Buffers::kCrossed},
+    {"widest path, in place", 8, math::WidestPath(), Buffers::kInPlace},
+    {"widest path, crossed", 8, math::WidestPath(), Buffers::kCrossed}};
   if (math::Available(math::Path::kAvx2))
-    variants.push_back({"avx2 kernels, two-lane sums", 2, math::Path::kAvx2});
+    variants.push_back({"avx2 kernels, two-lane sums", 2, math::Path::kAvx2, Buffers::kSeparate});
   if (math::Available(math::Path::kAvx512))
-    variants.push_back({"avx512 kernels", 8, math::Path::kAvx512});
+    variants.push_back({"avx512 kernels", 8, math::Path::kAvx512, Buffers::kSeparate});
   std::vector<Runner<SignalChain>> runs(variants.size());
   for (size_t v = 0; v < variants.size(); ++v)
   {
@@ -265,8 +291,8 @@
       ref.chain.Reset(rate);
       didReset = true;
     }
-    for (Runner<SignalChain>& r : runs)
-      r.Block(in, pos, n, s, rate);
+    for (size_t v = 0; v < variants.size(); ++v)
+      runs[v].Block(in, pos, n, s, rate, variants[v].buffers);
     ref.Block(in, pos, n, s, rate);
     pos += static_cast<size_t>(n);
     ++blocks;
@@ -284,9 +310,12 @@
     ASSERT_EQ(diff, -1) << variants[v].name << ", first departure at sample " << diff << ": " << out.l[diff]
                         << " / " << ref.out.l[diff] << ", " << out.r[diff] << " / " << ref.out.r[diff];
   }
-  // The kernel paths give the same bits, whatever their width and the filter sums' width.
+  // The kernel paths give the same bits, whatever their width, the filter sums' width and the buffers.
   for (size_t v = 3; v < variants.size(); ++v)
-    EXPECT_EQ(FirstDifference(runs[v].out, runs[2].out), -1) << variants[v].name;
+  {
+    if (variants[v].path != math::Path::kLibm)
+      EXPECT_EQ(FirstDifference(runs[v].out, runs[2].out), -1) << variants[v].name;
+  }
   // The signal must have exercised the chain: compression happened and the output is not trivially silent.
   double peak = 0.0;
   for (double v : runs[0].out.l)
@@ -704,6 +733,19 @@
     const Stereo b = Process(fromZeroed, zeroed, s, 97);
     EXPECT_EQ(FirstDifference(a, b), -1);
     EXPECT_EQ(FirstDeparture(a, c, path), -1);
+    // Outputs that overwrite the faulty samples change nothing.
+    for (Buffers buffers : {Buffers::kInPlace, Buffers::kCrossed})
+    {
+      SCOPED_TRACE(buffers == Buffers::kCrossed ? "crossed" : "in place");
+      Runner<SignalChain> shared;
+      shared.chain.UseMathPath(path);
+      for (size_t start = 0; start < dirty.Size(); start += 97)
+      {
+        const int n = static_cast<int>(std::min<size_t>(97, dirty.Size() - start));
+        shared.Block(dirty, start, n, s, 48000.0, buffers);
+      }
+      EXPECT_EQ(FirstDifference(shared.out, a), -1);
+    }
     for (size_t i = 0; i < a.Size(); ++i)
       ASSERT_TRUE(std::isfinite(a.l[i]) && std::isfinite(a.r[i])) << i;
   }
